The Find box tests say that the lines counting the rest ("… 100 more albums", "… 700 more songs") cannot be chosen and are passed over, but they barely check it. Only one count line's flags are tested, a Page Up may stop on a count unnoticed, and one comment quotes the wrong number of songs. No double click lands on a count or a song, and no case chooses a song listed below albums. Please make the tests hold the box to what they claim, because an off-by-one there would open the wrong song.

The play list in this fixture is large enough that the query "a" fills both groups. It gives 1002 rows: albums in rows 0 to 499, "… 100 more albums" in row 500, songs in rows 501 to 1000, and "… 700 more songs" in row 1001. The two count rows sit among the matches in the same model, so every part of the box that turns a row into a match has to account for them. That is where an off-by-one would most likely appear, and it is where the present checks are thinnest.

The flags check is the first weak place. Its comment says that the lines that count the rest cannot be chosen, in the plural, yet only row 500 is tested for a missing Qt::ItemIsEnabled. Row 1001 is never looked at. The counterpart check covers row 501 alone, and only for Qt::ItemIsSelectable. A model that disabled the album count but left the song count enabled would pass.

The movement table has a check that does not do what its comment says. The single Page Up is marked "somewhere above, not on a count", but the -2 branch only requires the current row to be below `before` and at least 0. Row 500 satisfies both conditions. The same table says that Page Down stops before "… 100 more songs", while the line in row 1001 reads "… 700 more songs", so that comment is simply wrong.

The larger hole in that table is that the row is compared only after all repetitions of a key. Suppose a page is 10 rows and MoveCurrent forgets to pass over a count when a longer step ends on it. From row 1000 the first Page Up gives 990, which the present lines accept. The next 200 Page Ups run through row 500 on the 49th repetition and end at row 0, which they accept too. The fault happens in the middle of the test and nothing notices it.

I therefore want the check inside the repetition. After every key the current row must exist and be enabled, which is what separates a match from a count in this model. With the faulty box above, the 49th repetition then fails and reports row 500. With a correct box the loop behaves as before, since the final comparisons stay as they are. I use ASSERT_TRUE there, because one wrong move makes the following ones meaningless and a long run of identical failures helps nobody.

The page size depends on the height of the list and on the font, so a Page Up may or may not fall exactly on row 500 on a given machine. A per-key check is necessary but not sufficient. MoveCurrent is public and takes the step directly, so I can aim at the count without knowing the page size. Computing a suitable page from the geometry would also be possible, but it would tie the test to layout details that have nothing to do with the rule.

The steps need some care, because the header says that a move goes over the lines that count the rest but does not say whether such a line uses up one row of a long step. I choose steps for which both readings agree. From row 0, a step of 500 ends on row 500 if counts are included, and passing over it gives 501; if only matches are counted, the match 500 places further on is also in row 501. From row 1000, a step of -500 gives 499 under both readings. Steps of 5000 and -5000 then pin the stops at rows 1000 and 0.

Choosing has a similar gap. The Enter cases whose query is "song" list no albums, because no album name holds that word, so a row there is simply the position of a song. Nothing in that table chooses a song that stands below an album group, and that is the situation in which the number of albums and the count line must be subtracted correctly.

The query "album 070" covers the case without a count line. Row 0 is the album, and rows 1 and 2 are its two songs, so one Down and Enter must give album 69 and song 0, while two Downs and Shift+Enter must give album 69, song 1 and Play set. The query "a" covers the case with a count. 500 Downs lead to row 501, which is "Album 001 / A Song", so the choice must be album 0 and song 0. A box that subtracted only the 500 albums would return "Album 001 / B Song" instead, and no present Enter case would object.

I also want a case at the lower end of the list. With "a" and 1000 Downs, the 999th reaches row 1000 and the last one has nowhere to go, so Enter must choose "Album 250 / B Song", which is album 249 and song 1. The count of the songs lies directly below that row, so this case shows that neither the movement nor the choice slips onto it.

The double-click test has a single target, row 2 of "album 00", which is an album. I turn it into a small table so that the same sequence of clicks also runs on songs and on count lines. The query gives 15 albums and 30 songs, hence row 16 is "Album 001 / B Song" and row 44 is "Album 600 / B Song". Their choices are album 0 with song 1, and album 599 with song 1.

For the count lines I take row 500 of "song" and row 500 of "a", one count of songs and one of albums. A double click there must leave the box visible, not accepted, and with the empty choice of -1, -1 and false. This should hold as the program stands: QAbstractItemView does not emit doubleClicked for a disabled item, and the box probably relies on that signal. I do not assert which match is current afterwards, because the header makes no promise about a click on a count.

Rows this far down are outside the viewport at first, so each case has to scroll its row into view before it asks for visualRect. For the count lines a click that missed would look exactly like a click that was rightly ignored, and the case would pass for the wrong reason. I therefore assert that the point lies inside the viewport before clicking. I also check that the box is still open after the first, single click, since the comment there says that only the second click chooses.

Each case creates its own TDlgFind, as the Enter cases need as well, because the result and the choice of an accepted box stay with it. A small helper for the flags of a row and another for "the current row is a match" keep the conditions readable in the places that need them. No existing expectation is dropped: the former album case stays as the first entry of the double-click table, and the selectable flag of row 501 is still required, now together with rows 499 and 1000.

@@ -57,6 +57,17 @@
     {
         const int row = dlg->CurrentRow();
         return row < 0 ? QString() : rows().at(row);
+    }
+    Qt::ItemFlags flagsAt(int row) const
+    {
+        const QAbstractItemModel* model = dlg->ListMatches->model();
+        return model->flags(model->index(row, 0));
+    }
+    // The current row is a match, not one of the lines that count the rest.
+    bool onMatch() const
+    {
+        const int row = dlg->CurrentRow();
+        return row >= 0 && flagsAt(row).testFlag(Qt::ItemIsEnabled);
     }
     void type(const char* text) { QTest::keyClicks(dlg->edFind, QString::fromUtf8(text)); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(dlg->edFind, k, modifiers); }
@@ -105,9 +116,13 @@
     EXPECT_EQ(shown[502], "Album 001 / B Song");
     EXPECT_EQ(shown[1000], "Album 250 / B Song");
     EXPECT_EQ(shown[1001], "… 700 more songs");
-    // The lines that count the rest cannot be chosen.
-    EXPECT_FALSE(dlg->ListMatches->model()->flags(dlg->ListMatches->model()->index(500, 0)).testFlag(Qt::ItemIsEnabled));
-    EXPECT_TRUE(dlg->ListMatches->model()->flags(dlg->ListMatches->model()->index(501, 0)).testFlag(Qt::ItemIsSelectable));
+    // The lines that count the rest cannot be chosen, the matches beside them can.
+    for (const int row : { 500, 1001 })
+        EXPECT_FALSE(flagsAt(row).testFlag(Qt::ItemIsEnabled)) << row;
+    for (const int row : { 499, 501, 1000 }) {
+        EXPECT_TRUE(flagsAt(row).testFlag(Qt::ItemIsEnabled)) << row;
+        EXPECT_TRUE(flagsAt(row).testFlag(Qt::ItemIsSelectable)) << row;
+    }
 }
 
 TEST_F(DlgFind, TheKeysMoveOverTheMatchesAndPassOverTheCountsOfTheRest)
@@ -122,15 +137,17 @@
         { Qt::Key_Down, 499, 499 },
         { Qt::Key_Down, 1, 501 }, // over "… 100 more albums"
         { Qt::Key_Up, 1, 499 },
-        { Qt::Key_PageDown, 100, 1000 }, // stops at the last match, before "… 100 more songs"
+        { Qt::Key_PageDown, 100, 1000 }, // stops at the last match, before "… 700 more songs"
         { Qt::Key_Down, 1, 1000 },
         { Qt::Key_PageUp, 1, -2 }, // a page up: somewhere above, not on a count
         { Qt::Key_PageUp, 200, 0 },
     };
     for (const auto& m : moves) {
         const int before = dlg->CurrentRow();
-        for (int i = 0; i < m.times; ++i)
+        for (int i = 0; i < m.times; ++i) {
             key(m.key);
+            ASSERT_TRUE(onMatch()) << QTest::toString(m.key) << " number " << i + 1 << " led to row " << dlg->CurrentRow();
+        }
         if (m.row == -2) {
             EXPECT_LT(dlg->CurrentRow(), before);
             EXPECT_GE(dlg->CurrentRow(), 0);
@@ -145,6 +162,26 @@
     type(" 00");
     EXPECT_EQ(dlg->CurrentRow(), 0);
     EXPECT_EQ(currentText(), "Album 001");
+}
+
+// The page keys depend on the height of the list; these steps end on a count for sure.
+TEST_F(DlgFind, ALongStepThatEndsOnACountGoesOnToTheNextMatch)
+{
+    type("a");
+    const struct {
+        int step;
+        int row;
+    } steps[] = {
+        { 500, 501 }, // from 0, over "… 100 more albums" in row 500
+        { 5000, 1000 }, // stops before "… 700 more songs"
+        { -500, 499 }, // from 1000, over row 500 again
+        { -5000, 0 },
+    };
+    for (const auto& s : steps) {
+        dlg->MoveCurrent(s.step);
+        EXPECT_EQ(dlg->CurrentRow(), s.row) << s.step;
+        EXPECT_TRUE(onMatch()) << s.step;
+    }
 }
 
 struct ChoiceCase {
@@ -165,6 +202,11 @@
         { "keypad Enter", "song", 2, Qt::Key_Enter, Qt::KeypadModifier, true, { 1, 0, false } },
         { "Shift+Enter on a song", "song", 1, Qt::Key_Return, Qt::ShiftModifier, true, { 0, 1, true } },
         { "Shift+Enter on an album", "album 3", 0, Qt::Key_Return, Qt::ShiftModifier, true, { 2, -1, true } },
+        // Songs listed below albums, without and with a count between the groups.
+        { "Enter on a song below its album", "album 070", 1, Qt::Key_Return, Qt::NoModifier, true, { 69, 0, false } },
+        { "Shift+Enter on a song below its album", "album 070", 2, Qt::Key_Return, Qt::ShiftModifier, true, { 69, 1, true } },
+        { "Enter on the first song past the count", "a", 500, Qt::Key_Return, Qt::NoModifier, true, { 0, 0, false } },
+        { "Enter on the last song before the count", "a", 1000, Qt::Key_Return, Qt::NoModifier, true, { 249, 1, false } },
         { "Enter without a match stays open", "qqq", 0, Qt::Key_Return, Qt::NoModifier, false, { -1, -1, false } },
         { "Escape", "album", 3, Qt::Key_Escape, Qt::NoModifier, false, { -1, -1, false } },
     };
@@ -186,17 +228,43 @@
 
 TEST_F(DlgFind, ADoubleClickChoosesTheMatchUnderIt)
 {
-    type("album 00");
-    ASSERT_EQ(rows().size(), 45); // 001 to 009, 100 to 600, then their songs
-    const QModelIndex third = dlg->ListMatches->model()->index(2, 0);
-    const QPoint at = dlg->ListMatches->visualRect(third).center();
-    // The first click of a double click selects, the second chooses.
-    QTest::mouseClick(dlg->ListMatches->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dlg->ListMatches->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(dlg->Choice().Album, 2);
-    EXPECT_EQ(dlg->Choice().Song, -1);
-    EXPECT_FALSE(dlg->Choice().Play);
+    const struct {
+        const char* name;
+        const char* query;
+        int rows;
+        int row;
+        bool accepted;
+        TFindChoice choice;
+    } cases[] = {
+        // "album 00": 001 to 009, 100 to 600, then their songs.
+        { "an album", "album 00", 45, 2, true, { 2, -1, false } },
+        { "a song below the albums", "album 00", 45, 16, true, { 0, 1, false } },
+        { "the last song", "album 00", 45, 44, true, { 599, 1, false } },
+        // The lines that count the rest choose nothing.
+        { "the count of the songs", "song", 501, 500, false, { -1, -1, false } },
+        { "the count of the albums", "a", 1002, 500, false, { -1, -1, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg = std::make_unique<TDlgFind>(index);
+        dlg->show();
+        type(c.query);
+        ASSERT_EQ(rows().size(), c.rows);
+        QListView* view = dlg->ListMatches;
+        const QModelIndex item = view->model()->index(c.row, 0);
+        view->scrollTo(item);
+        const QPoint at = view->visualRect(item).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at));
+        // The first click of a double click selects, the second chooses.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(dlg->isVisible(), !c.accepted);
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dlg->Choice().Album, c.choice.Album);
+        EXPECT_EQ(dlg->Choice().Song, c.choice.Song);
+        EXPECT_EQ(dlg->Choice().Play, c.choice.Play);
+    }
 }
 
 } // namespace
